The target query tests accept answers they are meant to rule out. The check of a random draw with more requests than candidates still passes if a fighter is returned twice, and no check covers a draw of fewer than the candidates other than zero. The range checks around the hero would also pass if the range were a circle instead of a square, and they never put a fighter on the edge in y. Make these tests fail on such answers, because skills would otherwise hit the wrong targets unnoticed. The queries themselves must not change.

The helper `Set` turns a `CharacterList` into a `std::set`, and its comment says that this drops the order of a result. It drops more than that: a set keeps one copy of each pointer, so repeated fighters disappear as well. The check on `GetRandomTargets(hero, 4.0f, 5)` goes through this helper, so it proves only that `near` and `upper` both occur and that nobody else does. It does not prove that each of them occurs once, although the comment above it says that a request for 5 with two candidates gives both of them.

An example shows the hole. Suppose the query returned `near`, `upper`, `near`. The present helper reduces that to the set of `near` and `upper`, which equals the expected set, and the check passes. With a `std::multiset` the same result has three entries against two expected ones, and the check fails. A correct result of `upper`, `near` passes either way, whatever order the draw produces. A skill that applies a hit per returned target would probably hit one fighter twice in the faulty case, so the difference matters.

I prefer the multiset to a separate check on the size. A size check would have to store the result first and would leave the misleading helper in place for the next random test. Sorting a copy of the list would also work, but it needs more code for the same comparison. Since the name `Set` would be wrong after the change, the helper gets a name that says what it ignores, and a short alias keeps the expected value readable. The only other place that has to follow is the draw check itself.

The random query has a second gap right beside this one. With the hero as owner it is asked for 0 and for 5, and no request falls strictly between zero and the two candidates. A query that ignored any number above zero and returned every candidate would pass. A request for 1 closes that: the result must hold exactly one fighter, and it must be `near` or `upper`. Which of them comes up is left to the draw, so I repeat the request a few times and judge each draw alone. I do not demand that both turn up, because that would tie the test to the random sequence.

The range checks have a similar weakness. The registry defines the range as |dx| < r and |dy| < r, but the present calls cannot tell that from a circle. `upper` is 1 and 3 away from the hero, about 3.16 in a straight line, and `edge` is exactly 4 away on x. At 4.0 a square and a circle both give `upper` and `near`, and at 4.01 both add `edge`. The strict comparison is also exercised on x alone, since no call places a fighter on the edge in y.

The existing field already offers positions that separate the two shapes, so no new fighter is needed. At 3.1 the square contains `upper`, because 1 and 3 are both below 3.1, while a circle of that radius would lose it and return only `near`. At exactly 3.0 the y distance of `upper` and the x distance of `near` both sit on the edge, so the result has to be empty. A comparison with `<=` on y alone would let `upper` in and fail there.

I also want this for an enemy-side owner, whose opponents come from the team list and the hero. Seen from `near`, `guard` is 5 and 1 away, about 5.10 in a straight line, so a range of 5.05 must give `guard` and then `hero`, while `crystal` at 9 stays out. At 5.0 `guard` is on the edge in x and only `hero` remains. The distances are whole numbers, so the edge cases do not depend on rounding.

The position of `upper` now carries meaning, so a comment where it is spawned should say why it stands off both axes. Otherwise someone could move it onto an axis and quietly make the shape check worthless. The existing expectations keep their values, and the random one becomes stricter.

@@ -238,6 +238,8 @@
             b.enemies().enemyList.emplace_back(e);
             return e;
         };
+        // Upper stands off both axes on purpose: for a range between 3 and about 3.16 it is inside
+        // the square around the hero but outside the circle, which tells the two shapes apart.
         upper = enemy({-1, 3, 0});
         near = enemy({3, 0, 0});
         edge = enemy({4, 0, 0});
@@ -247,8 +249,10 @@
         hidden->characterInfo.canBeAttack = false;
         far = enemy({8.5f, 0, 0});
     }
-    // Drops the order of a result, for the random queries.
-    static std::set<CharacterEntity *> Set(const EntityManager::CharacterList &list) {
+    // Drops the order of a result and nothing else, for the random queries: a fighter that was
+    // returned twice is still in it twice, which a plain set would hide.
+    using Bag = std::multiset<CharacterEntity *>;
+    static Bag AnyOrder(const EntityManager::CharacterList &list) {
         return {list.begin(), list.end()};
     }
 
@@ -264,6 +268,15 @@
     // away and enters once the range is 4.01.
     EXPECT_EQ(em.GetTargets(hero, 4.0f, false), (L{upper, near})) << "x 4 is on the edge, outside";
     EXPECT_EQ(em.GetTargets(hero, 4.01f, false), (L{upper, near, edge}));
+    // The range is a square and not a circle. Upper is about 3.16 away in a straight line, the root
+    // of 1 + 9, and is still found at 3.1 because neither axis reaches that far. At 3 its y is on
+    // the edge and so is the x of near, which leaves nobody.
+    EXPECT_EQ(em.GetTargets(hero, 3.1f, false), (L{upper, near})) << "a circle would lose upper";
+    EXPECT_EQ(em.GetTargets(hero, 3.0f, false), (L{})) << "y is as strict as x";
+    // The same for an enemy that looks for targets: guard is 5 and 1 away from near, about 5.10 in
+    // a straight line, and crystal is 9 away on x.
+    EXPECT_EQ(em.GetTargets(near, 5.05f, false), (L{guard, hero})) << "a circle would lose guard";
+    EXPECT_EQ(em.GetTargets(near, 5.0f, false), (L{hero})) << "guard is on the edge, outside";
     EXPECT_EQ(em.GetTargets(near, 10.0f, false), (L{crystal, guard, hero})) << "team list, then the hero";
     EXPECT_EQ(em.GetTargets(false), (L{hero, crystal, guard})) << "this one lists the hero first";
     EXPECT_EQ(em.GetTargets(near, false, 10.0f), (L{crystal, guard, hero}));
@@ -289,9 +302,16 @@
     EXPECT_FALSE(em.GetNearestTargets(alone, 4.0f, 2, false).has_value()) << "none, not an empty list";
     EXPECT_TRUE(em.GetRandomTargets(alone, 4.0f, 2).empty());
     EXPECT_TRUE(em.GetRandomTargets(hero, 4.0f, 0).empty());
-    // A request for 5 with two candidates gives both of them. The draw has no fixed order, so it
-    // is compared as a set.
-    EXPECT_EQ(Set(em.GetRandomTargets(hero, 4.0f, 5)), (std::set<CharacterEntity *>{near, upper}));
+    // A request for 5 with two candidates gives both of them, each once. The draw has no fixed
+    // order, so only the order is left out of the comparison.
+    EXPECT_EQ(AnyOrder(em.GetRandomTargets(hero, 4.0f, 5)), (Bag{near, upper}));
+    // A request for 1 gives one of the two. Which one is up to the draw, so a few draws are made
+    // and each is judged alone.
+    for (int draw = 0; draw < 8; ++draw) {
+        L one = em.GetRandomTargets(hero, 4.0f, 1);
+        ASSERT_EQ(one.size(), 1u) << "draw " << draw;
+        EXPECT_TRUE(one[0] == near || one[0] == upper) << "draw " << draw;
+    }
     // Hidden would be the nearest at about 1.41 but cannot be attacked, so near wins. With a range
     // of 1 nobody is close enough and the result is nullptr.
     EXPECT_EQ(em.GetNearestTarget({0, 0, 0}, 4.0f, {hidden, upper, near}), near);
